The vendor command tests check what the commands return and write, but not how much traffic they cause. Each command block is a round trip to the controller, and stations send these commands to many disks. A command that started to reach the disk twice would slow that path down, and every present check would still pass. The tests should fail when a successful vendor command costs the disk more than one command block, and should say which command it was. Repeated mode switching with read-back should be held to the same cost. The existing checks stay.

The expensive part of a vendor command is the trip to the controller, not the few instructions that build its 12 bytes. The workers and detection send these commands to real disks, so the number of blocks per command is the figure that decides how fast this path runs. The performance work that suits a test is therefore to pin that figure, so that a slower version cannot slip in.

At present nothing does so. The loop over the modes 5, 1, 254 and 3 checks that `SetDeviceMode` and `GetDeviceMode` return nonzero and that the mode read back equals the mode set. Suppose `GetDeviceMode` sent its block twice, perhaps after a well-meant retry or a read to confirm the first one. The second answer would equal the first, so `got` would still equal `mode` and the test would pass. The number returned by `sim.Plug` is also dropped in that test, so it has no way to ask about the disk it plugged.

`SimDisks` already offers the right measure. `Commands` gives the number of command blocks a disk has received since it was plugged, or -1 when the list does not show the disk. I prefer this to timing the calls. A time measured against a simulated disk depends on the machine and its load, and needs a generous limit that would probably hide one extra block. A count is exact and gives the same answer on every machine.

A single count around all the commands would be the cheapest check, but a wrong total would not say which command is at fault. I therefore take a reading after each command in a test of its own and compare it with the previous reading. Each reading starts kestrel-sim once, so reusing the last reading as the next starting point keeps this to ten runs for nine commands, where separate before and after readings would need eighteen. A small lambda, `expect_one_block`, does the comparison and puts the command's name into the failure message. The command is an argument of the call, so it has finished before the lambda takes its reading.

`ReadBlockStats` needs slightly different handling because it returns nothing. The disk is plugged with `--zone-blocks 32`, so a successful read leaves 32 in `zone_blocks`, and I pass that value where the others pass their result. For `WriteFlashRecord` I build the record from the descriptor that `MatchFlashDescriptor` finds for the plugged identification bytes, so the controller gets a record that fits its flash. I count only commands that succeed. Whether a refused block is counted by the simulator still has to be checked, and the refused mode 7 therefore stays outside the counted stretch.

Two examples show the difference. If `ReadFlashState` sent F5 08 twice, the reading might go from 20 to 22. Under the present lines nobody looks at it, while the new test sees a difference of 2 where it expects 1 and prints `ReadFlashState`. In the mode loop, four passes with one set and one get each should cost 8 blocks. If `GetDeviceMode` sent two blocks, the difference would be 12, although every mode would still read back correctly.

The loop deserves its own count even though the new test covers both mode commands once. It moves the controller through four different modes, so it would also catch an extra block that is sent only when the mode really changes. One reading before the loop and one after it are enough there, which keeps the number of kestrel-sim runs low. The first reading is asserted to be at least 0, so a failing tool stops the test at once and does not produce a misleading difference.

The present checks remain as they are, including the refusal of mode 7. Keeping the disk number makes the `sim.Plug` line longer, so I wrap its option string at a different point, and the options themselves stay the same. The opening comment says what the tests check, so it should mention the block count as well.

@@ -3,7 +3,8 @@
  * write through their output pointers. Each test plugs a disk through SimDisks, enumerates to fill
  * the device table, and takes entry 0 as the handle for all its commands. The order matters: a
  * disk has to be plugged before the enumeration that is to find it. A command that worked returns
- * nonzero, and one that was refused or unanswered returns 0.
+ * nonzero, and one that was refused or unanswered returns 0. The blocks a disk receives are
+ * counted as well: each is a round trip to the controller, and a command that worked costs one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 TEST(VendorCommands, ReachTheControllerWithTheirBytesAndData) {
   SimDisks sim;
-  sim.Plug("--blocks 64 --block-sectors 4 --zone-blocks 32 --bad 0:3,0:9 --erase-fail 0:11 "
-           "--flash-id 'EC D5 55 25 EC D5 55 25'");
+  const int n = sim.Plug("--blocks 64 --block-sectors 4 --zone-blocks 32 --bad 0:3,0:9 "
+                         "--erase-fail 0:11 --flash-id 'EC D5 55 25 EC D5 55 25'");
   ASSERT_EQ(EnumerateDevices(), 1);
   ::DeviceHandle d = TableEntry(0);
 
@@ -57,14 +58,56 @@
   EXPECT_NE(ReadFlashId(d, id.data()), 0);
   EXPECT_EQ(id, kConfiguredFlashReply);
 
+  const long before_modes = sim.Commands(n);
+  ASSERT_GE(before_modes, 0);
   for (std::uint8_t mode : {5, 1, 254, 3}) {
     EXPECT_NE(SetDeviceMode(d, mode), 0) << int(mode);
     std::uint8_t got = 0;
     EXPECT_NE(GetDeviceMode(d, &got), 0);
     EXPECT_EQ(got, mode);
   }
+  EXPECT_EQ(sim.Commands(n) - before_modes, 8) << "four modes, one block to set and one to get";
   EXPECT_EQ(SetDeviceMode(d, 7), 0) << "a mode the controller lacks is refused, and reported";
   EXPECT_NE(VendorE902(d), 0);
+}
+
+TEST(VendorCommands, EachCommandThatWorksCostsTheDiskOneBlock) {
+  SimDisks sim;
+  const int n = sim.Plug("--blocks 64 --block-sectors 4 --zone-blocks 32 "
+                         "--flash-id 'EC D5 55 25 EC D5 55 25'");
+  ASSERT_EQ(EnumerateDevices(), 1);
+  ::DeviceHandle d = TableEntry(0);
+
+  long seen = sim.Commands(n);
+  ASSERT_GE(seen, 0);
+  // Every reading runs kestrel-sim, so each one also serves as the start for the next command.
+  const auto expect_one_block = [&](const char* name, std::int32_t result) {
+    EXPECT_NE(result, 0) << name;
+    const long now = sim.Commands(n);
+    EXPECT_EQ(now - seen, 1) << name;
+    seen = now;
+  };
+
+  // ReadBlockStats returns nothing; the zone size it reads is nonzero when it worked.
+  std::int32_t zone_blocks = 0;
+  std::int32_t usable = 0;
+  ReadBlockStats(d, &zone_blocks, &usable);
+  expect_one_block("ReadBlockStats", zone_blocks);
+
+  FlashId id{};
+  expect_one_block("ReadFlashId", ReadFlashId(d, id.data()));
+  const auto match = MatchFlashDescriptor(id);
+  ASSERT_TRUE(match.has_value());
+  std::array<std::uint8_t, kFlashRecordSize> record{};
+  std::copy(match->descriptor.begin(), match->descriptor.end(), record.begin());
+  expect_one_block("WriteFlashRecord", WriteFlashRecord(d, record.data()));
+  expect_one_block("AllowRemoval", AllowRemoval(d));
+  expect_one_block("VendorF507", VendorF507(d));
+  std::uint8_t out = 0;
+  expect_one_block("ReadFlashState", ReadFlashState(d, &out));
+  expect_one_block("SetDeviceMode", SetDeviceMode(d, 3));
+  expect_one_block("GetDeviceMode", GetDeviceMode(d, &out));
+  expect_one_block("VendorE902", VendorE902(d));
 }
 
 TEST(VendorCommands, ADeviceThatAnswersNothingYieldsZeroBlockStatistics) {
